The service menus of the guilds, the temple, the tavern and the training ground draw a service the party cannot afford exactly like one it can. The player has to compare prices with the purse, and the temple's donation option does not even name its amount.

Show in these menus which priced options cost more than the party's gold, including the guild's lesson price line. The option under keyboard focus must stay recognisable. Such options remain selectable, and label texts, button positions and the look of affordable or free options stay as they are.

The menus of these houses all go through draw_option_labels, which takes a list of label strings and one highlight colour. For a shown label it chooses between two colours: the highlight when the button is focused, and kWhite otherwise. Gold plays no part in that choice, and it cannot, because the function receives only text. A price, where there is one, has already been formatted into the string by the time the label arrives.

So the cause is that the price is lost on the way to the drawing. draw_tavern calls tavern_room_price and tavern_food_price inside the _snprintfex arguments, draw_temple does the same with temple_heal_price, and draw_training_ground with training_price. The figure exists just long enough to be printed. The donation is worse off, since its label is the bare word and the player gets no figure to compare with the purse.

I want each label to travel with the gold its service takes. A small struct, OptionLabel, holds the text and a price that defaults to 0, and draw_option_labels takes a vector of those. The decision about colour then sits in one place, and each panel only states what its option costs.

The code suggests two other ways. One is a second vector of prices running beside the labels. The function already has to keep `shown` as a second index beside `i`, because heights and tops exist only for the shown labels, and another parallel list would be one more thing to keep in step. The other is to let each panel pass a ready colour per label, but then every panel would have to know about focus, which is the drawing function's concern.

Hiding or disabling an option that is too expensive would also be possible, since a null label already hides a button. I decide against it. The player would no longer see what the service costs, and choosing it probably still leads to the house's own refusal, with its message and voice line, which is worth keeping. The change is therefore purely one of colour: buttons are placed from the same heights and tops as now, and their actions are not touched.

Focus needs some care. If a dear option were simply always grey, a player moving through the menu by keyboard would lose the marker on that option. If focus always won, the warning would vanish just when the player is about to press the key. I therefore use a pair of colours: grey (150, 150, 150) where white is used today, and a dull yellow (170, 160, 90) where the highlight is used. The dull yellow differs from both the light yellow of most menus and the (225, 205, 35) that the training ground uses.

The test itself is party.gold < price, in a helper called cannot_pay, which also requires the price to be above 0. The services probably refuse on the same strict comparison, so the colour and the outcome should agree at the boundary. The zero case is what lets an option without a price, such as the one that opens the skill lessons, stay out of the matter whatever the purse holds.

Take the tavern with a room price of 50 and a party holding 40 gold. Today the room label is drawn in white, or in light yellow when focused, just as it would be with 4000 gold. With the new rule 40 < 50 holds, so the label becomes grey, or dull yellow under the focus. With exactly 50 gold the comparison is false and the label keeps its present colours. The food label is judged separately by its own price, so one of the two may be grey while the other is white.

For the temple, suppose record->val is 25 and the party has 10 gold. The donation label today is white and says nothing about an amount. It will be grey, because I pass static_cast<int>(record->val) as its price. The text stays as it is, so the colour is the only sign. The heal option passes its price only when needs_temple_healing is true; otherwise its label is empty and the price stays 0, which leaves that case alone.

In a guild every skill on offer costs the same, so I compute the lesson price once before the loop and give it to each skill option. The line "Стоимость навыка: %lu" prints that same variable and turns grey on the same condition. With a price of 500 and 300 gold, both the price line and the skills under it are grey, while the option to buy spells stays white, because it opens a shelf and has no single price. A skill the member has or may not learn still goes in as a null text and keeps its place in the list, so the labels after it still meet their own buttons.

The training ground has three possible first labels, and only one of them is an offer. When the member is at the level cap or lacks experience, the label is an explanation, and shading it for want of gold would mislead. The price therefore starts at 0 and is set only in the branch that prints the training offer. The other two texts keep today's colours however poor the party is.

The card game's menu uses the same drawing function, so its list has to change type as well. Its entries carry no price and look as they do now. Everything involved lives in this file, so no declaration elsewhere is affected. The one risk I see in the new type is brace initialisation of the vectors. OptionLabel is a plain aggregate with a default for the price, so an entry with only a text is valid, and a vector built from such entries takes its initializer-list constructor.

The panels are drawn by the house window each frame, and the price and the gold are both read at drawing time. Nothing is stored, so a menu shown again after the party has paid for something reflects the smaller purse at once. It also follows the active member, because the prices that depend on the trade value are worked out anew for whoever is active. The extra cost is one comparison for a shown label, which is negligible beside wrapping and drawing the text.

A test should pin down the boundary first: gold one below the price, equal to it and one above, for a tavern room, looking at the colour of the drawn label with and without focus. Next come the cases that must not shade: an empty purse with a member short of experience in the training ground, and a guild's option to buy spells. The donation with too little gold deserves its own case, since there the colour carries all the information. Finally, button rectangles with a poor and a rich party should be equal, which shows that only the colour depends on gold.

@@ -62,6 +62,14 @@
 bool service_pending = false;
 
 uint16_t light_yellow() { return rgb_to_pixel16(255, 255, 155); }
+// The two colours of an option that the party cannot pay for: grey in place of white, and a dull
+// yellow in place of the highlight, so that the focus stays visible on it.
+uint16_t unpaid_grey() { return rgb_to_pixel16(150, 150, 150); }
+uint16_t unpaid_yellow() { return rgb_to_pixel16(170, 160, 90); }
+
+// True when the party's gold does not cover the price, the case in which the services refuse. A
+// price of 0 stands for an option that has no price of its own.
+bool cannot_pay(int price) { return price > 0 && party.gold < price; }
 
 // active_player counts from 1, and 0 means that nobody is active. Null then, and the panels return
 // without drawing.
@@ -149,23 +157,31 @@
   return tops;
 }
 
+// One option of a menu: its label, null to hide the button, and the gold its service takes, 0 for
+// an option without a price of its own (one that opens a further screen, for example).
+struct OptionLabel {
+  const char* text;
+  int price = 0;
+};
+
 // Lays the option buttons over their labels (a null label hides the button: an empty rectangle
-// that is not drawn) and draws the labels, the focused one in `highlight`. A skill list (`skills`)
-// lies in the 149 pixels from `top`.
-void draw_option_labels(const std::vector<const char*>& labels, uint16_t highlight, bool skills = false,
+// that is not drawn) and draws the labels, the focused one in `highlight`. An option whose price
+// is above the party's gold takes the two `unpaid` colours instead; its button is not affected. A
+// skill list (`skills`) lies in the 149 pixels from `top`.
+void draw_option_labels(const std::vector<OptionLabel>& labels, uint16_t highlight, bool skills = false,
                         int top = 162) {
   if (!font_arrus) return;
   const FontWindow column = FontWindow::of(kColumnLeft, 0, kColumnWidth, 480);
   const std::vector<UiButton*> buttons = option_buttons();
   std::vector<int> heights;
-  for (const char* label : labels)
-    if (label) heights.push_back(font_arrus->text_height(label, column, 0));
+  for (const OptionLabel& label : labels)
+    if (label.text) heights.push_back(font_arrus->text_height(label.text, column, 0));
   // Heights and tops exist for the shown labels only, so the loop keeps `shown` as a second index
   // beside i.
   const std::vector<int> tops = skills ? skill_label_tops(heights, 149, top) : house_label_tops(heights, 174, 138, 0);
   size_t shown = 0;
   for (size_t i = 0; i < labels.size() && i < buttons.size(); ++i) {
-    if (!labels[i]) {
+    if (!labels[i].text) {
       place_house_option_button(buttons[i], 0, 0);
       // The button stays in the list, so the later labels still meet their own buttons, but its
       // right edge lies left of its x and its bottom above the screen.
@@ -175,7 +191,10 @@
       continue;
     }
     place_house_option_button(buttons[i], tops[shown], heights[shown]);
-    font_arrus->draw_centered(column, 0, tops[shown], focused(buttons[i]) ? highlight : kWhite, labels[i], 3);
+    const bool unpaid = cannot_pay(labels[i].price);
+    uint16_t colour = unpaid ? unpaid_grey() : kWhite;
+    if (focused(buttons[i])) colour = unpaid ? unpaid_yellow() : highlight;
+    font_arrus->draw_centered(column, 0, tops[shown], colour, labels[i].text, 3);
     ++shown;
   }
 }
@@ -378,16 +397,18 @@
   // One label per option, with null for a skill the member has or may not learn. Dropping such
   // entries instead would shift the later labels onto the wrong buttons.
   const std::vector<int> options = house_menu_options(house_screen.current_house_kind, house);
-  std::vector<const char*> labels;
+  std::vector<OptionLabel> labels;
+  // Every skill of the house costs the same; the books have prices of their own on the shelf.
+  const int lesson_price = skill_lesson_price(record->val, p->get_trade_value());
   int skills = 0;
   for (int option : options) {
     if (option == HOUSE_OPTION_BUY_SPELLS) {
-      labels.push_back(plat::cp1251<"Купить заклинания">());
+      labels.push_back({plat::cp1251<"Купить заклинания">()});
     } else if (may_learn(*p, option - HOUSE_OPTION_LEARN_FIRST)) {
-      labels.push_back(learn_skill_label(option));
+      labels.push_back({learn_skill_label(option), lesson_price});
       ++skills;
     } else {
-      labels.push_back(nullptr);
+      labels.push_back({nullptr});
     }
   }
   // Without a skill to offer, the price line is left out and the ordinary label layout is used.
@@ -397,8 +418,8 @@
   }
   char price[100];
   std::snprintf(price, sizeof price, plat::cp1251<"Стоимость навыка: %lu">(),
-                static_cast<unsigned long>(skill_lesson_price(record->val, p->get_trade_value())));
-  column_text(price, kWhite, 146);
+                static_cast<unsigned long>(lesson_price));
+  column_text(price, cannot_pay(lesson_price) ? unpaid_grey() : kWhite, 146);
   // The list starts below the price line (it takes two lines in the column).
   const int price_bottom = font_arrus ? 146 + font_arrus->text_height(price, FontWindow::of(kColumnLeft, 0, kColumnWidth, 480), 0) : 146;
   // A price text 30 pixels high ends at 176 and the list starts at 192. Without a font the bottom
@@ -516,10 +537,16 @@
   // An empty text, not a null label: the option keeps its button when there is nothing to heal,
   // and service_option_refused turns the choice down.
   char heal[100] = "";
-  if (p->needs_temple_healing(house))
-    std::snprintf(heal, sizeof heal, "%s %d %s", plat::cp1251<"Лечить">(), p->temple_heal_price(record->val),
-                  plat::cp1251<"Золото">());
-  draw_option_labels({heal, plat::cp1251<"Пожертвовать">(), plat::cp1251<"Обучиться навыкам">()}, light_yellow());
+  int heal_price = 0;
+  if (p->needs_temple_healing(house)) {
+    heal_price = p->temple_heal_price(record->val);
+    std::snprintf(heal, sizeof heal, "%s %d %s", plat::cp1251<"Лечить">(), heal_price, plat::cp1251<"Золото">());
+  }
+  // The donation's label names no amount, so its colour alone tells that the gold is too little.
+  draw_option_labels({{heal, heal_price},
+                      {plat::cp1251<"Пожертвовать">(), static_cast<int>(record->val)},
+                      {plat::cp1251<"Обучиться навыкам">()}},
+                     light_yellow());
 }
 
 // ---- tavern ----
@@ -576,16 +603,18 @@
   switch (house_screen.house_dialog_state) {
     case 1: {
       if (!check_active_player_can_act()) return;
+      const int room_price = tavern_room_price(v, trade);
+      const int food_price = tavern_food_price(v, trade);
       char room[200], food[200];
-      _snprintfex(room, sizeof room, plat::cp1251<"Снять комнату за ^I[%d] золот^L[ой;ых;ых]">(),
-                  tavern_room_price(v, trade));
+      _snprintfex(room, sizeof room, plat::cp1251<"Снять комнату за ^I[%d] золот^L[ой;ых;ых]">(), room_price);
       _snprintfex(food, sizeof food,
                   plat::cp1251<"Купить еды на ^I[%d] д^L1[ень;ня;ней] за ^I[%d] золот^L2[ой;ых;ых]">(),
-                  static_cast<int>(v), tavern_food_price(v, trade));
-      std::vector<const char*> labels = {room, food, plat::cp1251<"Обучиться навыкам">()};
+                  static_cast<int>(v), food_price);
+      std::vector<OptionLabel> labels = {
+          {room, room_price}, {food, food_price}, {plat::cp1251<"Обучиться навыкам">()}};
       // The same house range that start_tavern_card_game accepts; the two must stay equal, or the
       // option would lead nowhere.
-      if (house >= 108 && house <= 120) labels.push_back(plat::cp1251<"Сыграть в Башнекарт">());
+      if (house >= 108 && house <= 120) labels.push_back({plat::cp1251<"Сыграть в Башнекарт">()});
       draw_option_labels(labels, light_yellow());
       return;
     }
@@ -627,10 +656,10 @@
     }
     case HOUSE_OPTION_CARD_GAME: {
       if (!check_active_player_can_act()) return;
-      std::vector<const char*> labels = {plat::cp1251<"Правила">(), plat::cp1251<"Условия победы">()};
+      std::vector<OptionLabel> labels = {{plat::cp1251<"Правила">()}, {plat::cp1251<"Условия победы">()}};
       // Playing is offered only when the option list has a third entry, which keeps labels and
       // buttons equal in number.
-      if (card_game_options().size() > 2) labels.push_back(plat::cp1251<"Играть">());
+      if (card_game_options().size() > 2) labels.push_back({plat::cp1251<"Играть">()});
       draw_option_labels(labels, light_yellow());
       return;
     }
@@ -757,6 +786,8 @@
   if (state == 1) {
     if (!check_active_player_can_act()) return;
     const char* label;
+    // Stays 0 for the two explanations below, which offer nothing to pay for.
+    int offer_price = 0;
     // The cap is tested before the experience, in the menu and in the service alike, so a member
     // at the cap sees the teacher's words however much experience they have.
     if (level >= cap) {
@@ -764,12 +795,12 @@
     } else if (p->experience < needed) {
       label = needed_line();
     } else {
+      offer_price = training_price(level, record->val, p->player_class, p->get_trade_value());
       _snprintfex(line, sizeof line, plat::cp1251<"Обучиться до уровня ^Pr[%d] за ^I[%lu] золот^L[ой;ых;ых]">(),
-                  level + 1,
-                  static_cast<unsigned long>(training_price(level, record->val, p->player_class, p->get_trade_value())));
+                  level + 1, static_cast<unsigned long>(offer_price));
       label = line;
     }
-    draw_option_labels({label, plat::cp1251<"Обучиться навыкам">()}, highlight);
+    draw_option_labels({{label, offer_price}, {plat::cp1251<"Обучиться навыкам">()}}, highlight);
     return;
   }
   if (state != HOUSE_OPTION_TRAIN || !take_service()) return;
